The test of an account logging in again compares the name and the bag, but not the deck. A deck that came back reordered, or a deck attack that counted the newly won card, would pass unnoticed. Cover both, because players fight with that deck.

After the second `enter("again01", "unused")` the test checks that no character was created, that the name is the old one, and that `bagOf(data)` equals the bag copied before `freshClient()`. The bag keys hold each card's seq, id, level, experience, attack and hit points, so they say nothing about which cards sit in which deck slot. Neither `cardgroup` nor `deckAttack` is looked at after the reload.

This test is a good place for the check because the bag holds six cards after the won battle, while a deck has five slots. With a new player's five cards, the sum over the bag and the sum over the deck are probably the same number, so a client that summed the whole bag would look correct there. Here one card lies outside the deck, and the two sums differ as long as that card has some attack. Take deck cards with attacks 10, 20, 30, 40 and 50 and a won card with 25. A client that reports 175 instead of 150 passes today, and it fails once the expected figure is summed over the deck cards alone.

I copy the deck into a vector before `freshClient()`, since `base()` points into the store that is rebuilt there. A vector keeps the slot order, which a set would lose: a deck saved as 1, 2, 3, 4, 5 and loaded as 2, 1, 3, 4, 5 passes today and should fail. For the attack I use a set of the saved seqs, because only membership matters for the sum. I do not compare `deckAttack` with its value before the reload, because the battle may change the cards, and whether the client sums the deck again at that moment would still have to be checked.

The test should also pin down that exactly one card is outside the deck. Without that, a deck with an empty or repeated slot could still agree with its own sum, and the case would no longer separate the deck from the bag. The existing name and bag checks stay as they are.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(fight(1, 1, 1)) << played;
     const std::vector<CardKey> cards = bagOf(data);
     ASSERT_EQ(cards.size(), 6u);
+    // In slot order, which a reload has to keep as well.
+    const std::vector<int32_t> deck(std::begin(base()->cardgroup), std::end(base()->cardgroup));
 
     // The account's token is derived from its name, so entering as "again01" once more reaches the
     // same account although the client starts empty.
@@ -130,6 +132,22 @@
     EXPECT_FALSE(data->isXinshou);
     EXPECT_STREQ(base()->nick, "回头客");
     EXPECT_EQ(bagOf(data), cards);
+
+    const std::vector<int32_t> loaded(std::begin(base()->cardgroup), std::end(base()->cardgroup));
+    EXPECT_EQ(loaded, deck);
+    // The card won lies in the bag outside the deck, so here the deck's attack is not the sum of
+    // the whole bag.
+    const std::set<int32_t> deckSeqs(deck.begin(), deck.end());
+    int64_t attack = 0;
+    size_t outside = 0;
+    for (const tova::CardInfo& card : data->playerInfo->cards) {
+        if (deckSeqs.count(card.seq))
+            attack += card.atk;
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 1u);
+    EXPECT_EQ(base()->deckAttack, attack);
 }
 
 TEST_F(E2eTest, AccountRefusalsComeBackAsTheirCodesAndStoreNothing) {
